The fixture for native-app actions always reads and acts on one target, the app "Chart" with process id 42. A mix-up between two running apps would therefore go unnoticed. Tests should be able to address a second running app while existing calls keep working as written. We want cases for three things. A reference should count only for the app whose window was read last. A click should go to the app it was meant for, with the real pointer reserved for the app in front. A key sent without a reference should use the target's own focus.

The fixture has two helpers that reach the program. `ref` takes a snapshot and returns the reference of a named line, and `outcome` carries out a JSON action through `run` and turns the result into text. Both `snapshot_app` and `perform_action` accept an `ax::AppTarget`, but the helpers always hand them the member `target_`, which is "Chart" with process id 42. No parameter lets a test say that it means another app.

That matters because the target is what ties an action to an app. The session state, `state_`, is shared by whatever apps are read through it, and the keyboard and pointer are shared by the whole desktop. If the driver took the wrong process id, or resolved a reference without asking which app it came from, a test that addresses a single app would see the right result anyway.

References are the most delicate part. The registry behind `state_` holds one numbering at a time: observing another target starts again at "e1" and releases the earlier elements. Two apps can therefore easily hand out the same text for different controls. `resolve_ref` is documented to treat a reference from another app's snapshot as unknown, and that promise deserves a test, because breaking it would press a real button in the wrong program and report success.

The simplest way to get at this would be to assign a different value to `target_` in the middle of a test. I decide against it. The reader would have to track which app is current at each line, and one forgotten assignment would turn a check about two apps into a check about one. An explicit argument on the call says which app is meant exactly where it matters.

A default argument would be the shortest form of that, but C++ does not allow a default argument to name a non-static data member such as `target_`. So `ref` and `outcome` each get a second overload with the target as the last parameter, and the one-argument forms forward `target_`. Calls with one argument keep their meaning. `run` simply takes the target as a required parameter, since `outcome` is the function that wraps it.

The second app is not started in the constructor. An additional app and window in every test would change the desktop that the existing cases run on for no benefit to them. Instead `open_other_app` adds process 43, "Other", with a window named "Orders", and a test calls it when it needs it. The application element and the window are kept as members, because a test has to put controls in that window and set the focused element on that app.

`other_target_` carries the same name and process id that `open_other_app` uses. The two have to agree, just as `target_` has to agree with the app from the constructor, so the comment on the new members says that they go with that helper. Both elements stay empty until it has run.

For the pointer I place a button "Board" in the second app at 200,80 with a size of 60 by 40, so its centre is 230,100. "Canvas" in Chart sits at 100,50 with a size of 40 by 20, so its centre is 120,60. With the screen granted and process 43 in front, a double click on "Board" should log "click 43 230,100 x2 fg", and a click on "Canvas" should log "click 42 120,60 x1 bg". Under the present helpers the first action cannot be expressed at all, because `run` passes 42 whatever the JSON says.

I compare the whole input log in that test and not just its last entry. The process id, the point and the delivery all have to be right for both apps in one run. Screen permission stays on throughout, so the only thing that separates the two deliveries is which app is in front. A driver that looked at the permission alone would log "fg" twice and fail.

Keys without a reference go to the app's focused element, and here the two apps need to disagree. I give the second app a focused text field and leave Chart without one. Pressing "cmd+s" for Chart should answer "error: nothing is focused; pass a ref" and post nothing, although another app on the same desktop does have a focus. The same JSON for the second app should log "press 43 ctrl+key39/g0/l0 bg".

That chord is sent twice to the second app. The first time nothing in the field changes, so the outcome carries the remark "no visible change in the element". The second time a hook writes "saved" into the field, and the outcome is a plain "ok: ". This shows that the effect is read back from the field of the app addressed, which the process id in the log does not prove by itself.

For references both windows get a button titled "Save" that can be pressed. I read Chart first and then the other app, which ends Chart's numbering. If Chart's button was "e1", a click on "e1" meant for Chart must now give "error: unknown ref e1; take a fresh ui_snapshot and use a ref from it". The expected text is built from whatever reference `ref` returned, so the test does not depend on the exact number.

The outcome text alone is not enough for that refusal, so I also check that the desktop's log has not grown, which rules out a press that happened before the error. After that the other app's own reference presses its button. Once Chart is read again, Chart's new reference works and the other app's old one is refused in turn. Checking both directions keeps a special case for the first target from passing.

The expected texts for clicks, chords and unknown references should match what the driver already says for Chart, since nothing in the target apart from its name and process id differs. The piece I take from documentation and not from a result is the refusal of a foreign reference: `perform_action` probably resolves references through `resolve_ref`, and running the new case is what confirms it. Product code does not change for any of this, and no existing expectation is altered or loosened.

@@ -53,13 +53,24 @@
     window_ = fake_.add_window(app_, "Visit");
   }
 
+  // Starts the second app with a window of its own. Only the tests about two apps call it, so the
+  // others keep a desktop with a single target.
+  void open_other_app() {
+    other_app_ = fake_.add_app(43, "Other");
+    other_window_ = fake_.add_window(other_app_, "Orders");
+  }
+
   // Reads the window so references exist; the reference of the line named `name`.
-  std::string ref(const std::string& name) {
+  std::string ref(const std::string& name) { return ref(name, target_); }
+
+  // The same in the window of `target`. Reading another app than the last one starts the
+  // numbering again, and the references handed out before no longer count.
+  std::string ref(const std::string& name, const ax::AppTarget& target) {
     ax::Desktop desktop = fake_.desktop();
     // Besides returning the nodes, the snapshot leaves its references in `state_`, where
     // `perform_action` looks them up. Elements must therefore be added before their reference is
     // asked for.
-    auto snapshot = ax::snapshot_app(desktop, state_, target_, computer_mode_);
+    auto snapshot = ax::snapshot_app(desktop, state_, target, computer_mode_);
     EXPECT_TRUE(snapshot.has_value());
     // The first line with exactly this name and a reference wins, so names should be unique within
     // a test. If none is found the test is marked failed but carries on with an empty reference.
@@ -72,16 +83,19 @@
   // Shares `state_` with `ref` but takes a new `ax::Desktop`, so nothing except the references
   // carries over from the snapshot. `running_` goes in with the input and lets a hook stop an
   // action halfway.
-  core::Result<std::string> run(const std::string& json) {
+  core::Result<std::string> run(const std::string& json, const ax::AppTarget& target) {
     ax::Desktop desktop = fake_.desktop();
     ax::ActionInput input{keys_, running_};
-    return ax::perform_action(desktop, state_, target_, parse(json), computer_mode_, input);
+    return ax::perform_action(desktop, state_, target, parse(json), computer_mode_, input);
   }
 
   // A success without a remark reads "ok: " with nothing after it, which sets it apart from
   // successes that explain themselves, such as "ok: selected".
-  std::string outcome(const std::string& json) {
-    auto result = run(json);
+  std::string outcome(const std::string& json) { return outcome(json, target_); }
+
+  // The same for an action meant for `target`.
+  std::string outcome(const std::string& json, const ax::AppTarget& target) {
+    auto result = run(json, target);
     return result ? "ok: " + *result : "error: " + result.error().message();
   }
 
@@ -103,6 +117,10 @@
   // The process id has to match the app added in the constructor, and the "42" in the expected
   // input lines is this same id.
   ax::AppTarget target_{"Chart", {}, {}, 42, true};
+  // The second app, for checks that an action stays with the app it was meant for. It goes with
+  // `open_other_app`; until that has run, the two elements are empty and process 43 isn't there.
+  AxElement other_app_, other_window_;
+  ax::AppTarget other_target_{"Other", {}, {}, 43, true};
   ax::AxState state_;
   bool computer_mode_ = false;
 };
@@ -186,6 +204,30 @@
   (void)nowhere;
 }
 
+// With two apps running, a click goes to the app it was meant for, and the screen alone doesn't
+// give the real pointer to the one behind.
+TEST_F(AxActions, ThePointerFollowsTheTargetAndIsRealForTheAppInFront) {
+  open_other_app();
+  AxElement canvas = button("Canvas", {});
+  fake_.set(canvas, "AXPosition", AxPair{100, 50});
+  fake_.set(canvas, "AXSize", AxPair{40, 20});
+  AxElement board =
+      fake_.add(other_window_, "AXButton", {{"AXTitle", std::string("Board")}});
+  // The middle is at 200 + 60/2 and 80 + 40/2, which is 230,100.
+  fake_.set(board, "AXPosition", AxPair{200, 80});
+  fake_.set(board, "AXSize", AxPair{60, 40});
+  computer_mode_ = true;
+  fake_.front = 43;
+  EXPECT_EQ(outcome(R"({"action":"double_click","ref":")" + ref("Board", other_target_) + "\"}",
+                    other_target_),
+            "ok: clicked with the pointer");
+  EXPECT_EQ(outcome(R"({"action":"click","ref":")" + ref("Canvas") + "\"}"),
+            "ok: clicked with a background pointer event; check the result, and call "
+            "request_screen if nothing changed");
+  EXPECT_EQ(keys_.events(),
+            (std::vector<std::string>{"click 43 230,100 x2 fg", "click 42 120,60 x1 bg"}));
+}
+
 TEST_F(AxActions, CheckReadsTheBoxBackAfterClicking) {
   // One box holds its state as a number and the other as a bool, so both kinds of value have to be
   // understood.
@@ -469,6 +511,27 @@
                                                       "press 42 ctrl+key39/g0/l0 bg"}));
 }
 
+// A key without a reference looks for the focus in the target app alone, whatever another app has
+// focused.
+TEST_F(AxActions, AKeyWithoutAReferenceUsesTheTargetsOwnFocus) {
+  open_other_app();
+  AxElement field = fake_.add(other_window_, "AXTextField", {{"AXTitle", std::string("Query")}});
+  fake_.set(other_app_, "AXFocusedUIElement", field);
+  keys_.current_layout = platform::KeyLayout{};
+  keys_.current_layout->add(0, U's', 39, 0);
+  const std::string save = R"({"action":"press","key":"cmd+s"})";
+  EXPECT_EQ(outcome(save), "error: nothing is focused; pass a ref");
+  EXPECT_TRUE(keys_.events().empty());
+  EXPECT_EQ(outcome(save, other_target_), "ok: no visible change in the element");
+  // The effect is read back from the second app's field too.
+  keys_.on_press = [&](const platform::KeyStroke&) {
+    fake_.set(field, "AXValue", std::string("saved"));
+  };
+  EXPECT_EQ(outcome(save, other_target_), "ok: ");
+  EXPECT_EQ(keys_.events(), (std::vector<std::string>{"press 43 ctrl+key39/g0/l0 bg",
+                                                      "press 43 ctrl+key39/g0/l0 bg"}));
+}
+
 // An app behind others gets keys through the element itself (a key sent to its window would go
 // to whatever has the focus there, or be dropped), and a key counts only once the element shows
 // it, read again for as long as a slow toolkit takes.
@@ -713,4 +776,30 @@
   (void)save;
 }
 
+// Both apps have a "Save" that can be pressed, so a reference resolved for the wrong app would
+// press a real button and look like a success.
+TEST_F(AxActions, AReferenceCountsOnlyForTheAppReadLast) {
+  open_other_app();
+  AxElement save = button("Save");
+  AxElement other_save =
+      fake_.add(other_window_, "AXButton", {{"AXTitle", std::string("Save")}});
+  fake_.node(other_save).actions = {"AXPress"};
+  auto click = [](const std::string& r) { return R"({"action":"click","ref":")" + r + "\"}"; };
+  auto unknown = [](const std::string& r) {
+    return "error: unknown ref " + r + "; take a fresh ui_snapshot and use a ref from it";
+  };
+  const std::string ours = ref("Save");
+  const std::string theirs = ref("Save", other_target_);
+  const auto before = fake_.events().size();
+  EXPECT_EQ(outcome(click(ours)), unknown(ours));
+  // The refusal comes before anything is pressed, in either app.
+  EXPECT_EQ(fake_.events().size(), before);
+  EXPECT_EQ(outcome(click(theirs), other_target_), "ok: ");
+  EXPECT_EQ(fake_.events().back(), "action " + other_save.path + " AXPress");
+  // Reading the first app again turns it round: its button answers, the other reference is stale.
+  EXPECT_EQ(outcome(click(ref("Save"))), "ok: ");
+  EXPECT_EQ(fake_.events().back(), "action " + save.path + " AXPress");
+  EXPECT_EQ(outcome(click(theirs), other_target_), unknown(theirs));
+}
+
 }  // namespace
